The sphere overlap tests only search scenes in which every collider is enabled, is not a trigger and sits on an active object of the same world. A regression that lets the search report a disabled collider, an object that has been switched off, or something from another world would therefore go unnoticed. Please cover which colliders count as hits: disabled ones, inactive objects, triggers under both world settings, character controllers, and colliders of a second world. Please also pin down that hits follow the order in which colliders were created. Existing checks must stay as strict as they are.

The parameterised test places its objects with `place()`, and each of them gets an enabled `SphereCollider` on its layer. A also gets a `BoxCollider`. Nothing then alters those objects before the search, and the visible fields of `Case` stop at what is expected: the array's names and whether the event is sent. A case can therefore vary the search, but it has no means of varying the state of the things being searched.

That is a real gap, because a hit depends on more than distance and layer. The physics header states that the overlap query returns colliders which are enabled and on active objects, and returns triggers only while the world's `queriesHitTriggers` is set. The action probably relies on that query. Swapping it for a hand-written loop over colliders could lose any of these rules without disturbing the present table.

The smallest extension that fits the table is an optional step per case. I give `Case` a last member, `arrange`, a pointer to a function that receives the placed scene. It defaults to `nullptr`, so the existing rows keep their text and their meaning. The test calls it right after Far is placed, which is before the action is even added, so each change is in force from the start of the search.

The alternative is a separate `TEST` for every rule. Each one would have to repeat the scene, the array with its old content, the event and the final checks, and only one statement would differ between them. A row plus a small named function shows exactly that difference, and each row still goes through the same assertions on names, active state and `finished()`.

I prefer plain named functions to lambdas inside the table. A row that ends in `deactivateFar` can be read without leaving the table, while a lambda would push the expected list out of sight. The functions take a `Scene`, which holds the fixture and pointers to A, B and Far. C and D are not in it, because no new row changes them.

The disabled collider deserves two rows. Disabling only A's box must leave `{"A", "B"}`, which shows that the switch works per collider and does not hide the whole object. Disabling the owner's only collider and searching with radius 0.2 must leave the old content and send no event. In that row the owner is excluded anyway, so the check separates "hit but left out" from "not hit at all".

Inactive objects also get two rows. With B deactivated, the search with radius 1 gives `{"A", "A"}` and still sends the event, because A is hit. The second row changes the search from a position. Today `"from a position"` searches with radius 0.5 on layer 0 and expects `{"Far"}` and the event. With Far deactivated, the same arguments must give `kOld` and no event, since nothing else is in reach there.

Triggers need both values of the world's setting. A row that only checks the default would pass if the setting were ignored, and a row that only checks the other value would pass if triggers were never reported. So one row turns B's sphere into a trigger and expects `{"A", "A", "B"}`. The other does the same, clears `queriesHitTriggers` on the fixture's world, and expects `{"A", "A"}`. A's two solid colliders stay in both lists, which shows that only the trigger is affected.

The order of hits is only partly tested while each object's colliders are created together. A list grouped by object and a list in collider order then look the same. If A receives another sphere after B has been placed, the two differ: grouping by object would give A three times and then B, whereas creation order gives `{"A", "A", "B", "A"}`. The new row expects the latter, which is the stable order that the physics header promises.

`CharacterController` derives from `Collider` too, so a search that looked only for spheres and boxes would miss it. I add one to B, whose centre is at height 1.5. With the default height of 2 the capsule reaches down to 0.5, so a sphere of radius 1 at the origin meets it. B then has two hits, and the row expects `{"A", "A", "B", "B"}`.

The world boundary does not fit the table, because it needs a second fixture. `Collider::instances()` lists the colliders of all worlds together, and queries are expected to filter them. In a separate test I build two fixtures, each with an object carrying a sphere where new objects start and each with its own search. The first must find just `"Near"` and the second just `"Stranger"`. I also check that the second array is still empty after only the first machine has begun, so a write across worlds cannot hide behind the later search.

Both sides of that test send an event to a `"Found"` state. This keeps the setup close to the other tests and shows that each machine reacted to its own hit. A failure can then be placed more easily: a wrong name in the array points at the query, while a correct array with the wrong active state points at the event.

The new test needs the names from an array just as the parameterised test does, so the loop that collects them becomes `namesIn`. It keeps `std::get`, which still throws on an element that is not an object reference, and it still writes `"null"` for a missing object. The comparison with `c.expected` is therefore as strict as it is now. The comment about `std::get` moves with the loop, because that is where it applies.

I leave out colliders hidden through an inactive parent and colliders whose destruction has been requested. Both are reasonable questions, but they concern how the engine propagates and times those states, so they probably belong with the engine's own tests. The introductory comment gets a second line that names the new subject, so a reader knows these rules are checked here.

@@ -1,4 +1,5 @@
-// Sphere overlap search: array filling, the owner left out yet the event sent, radius 0, masks.
+// Sphere overlap search: array filling, the owner left out yet the event sent, radius 0, masks, and
+// which colliders count: disabled ones, triggers, those of inactive objects and of other worlds.
 #include <gtest/gtest.h>
 
 #include "engine/Debug.h"
@@ -10,6 +11,51 @@
 using testing_support::MachineFixture;
 
 namespace {
+
+// The objects a case may change after they are placed and before the search runs.
+struct Scene {
+    MachineFixture& f;
+    engine::SceneObject* a;        // a sphere, then a box
+    engine::SceneObject* b;        // a sphere
+    engine::SceneObject* distant;  // "Far", a sphere
+};
+
+// A keeps its sphere, so the object itself can still be hit.
+void disableBoxOfA(const Scene& s) { s.a->getComponent<engine::BoxCollider>()->setEnabled(false); }
+
+void disableColliderOfOwner(const Scene& s) {
+    s.f.owner->getComponent<engine::SphereCollider>()->setEnabled(false);
+}
+
+void deactivateB(const Scene& s) { s.b->setActive(false); }
+
+void deactivateFar(const Scene& s) { s.distant->setActive(false); }
+
+void makeBTrigger(const Scene& s) { s.b->getComponent<engine::SphereCollider>()->isTrigger = true; }
+
+// Whether triggers are reported is a setting of the world, not of the action.
+void makeBTriggerAndIgnoreTriggers(const Scene& s) {
+    makeBTrigger(s);
+    engine::physicsSettings(s.f.world).queriesHitTriggers = false;
+}
+
+// This collider is younger than B's, although A was placed before B.
+void addLateColliderToA(const Scene& s) { s.a->addComponent<engine::SphereCollider>(); }
+
+// The capsule is 2 high around B's centre, so it reaches down to y 0.5.
+void addControllerToB(const Scene& s) { s.b->addComponent<engine::CharacterController>(); }
+
+// The names of the objects an array holds, in the array's order.
+std::vector<std::string> namesIn(const fsm::Variable& arr) {
+    std::vector<std::string> names;
+    for (const fsm::Value& v : arr.elements()) {
+        // std::get throws if an element is not an object reference, so a wrongly typed entry fails
+        // the test as well.
+        const auto* o = std::get<fsm::ObjectRef>(v).get();
+        names.push_back(o ? o->name() : "null");
+    }
+    return names;
+}
 
 struct Case {
     const char* what;
@@ -21,6 +67,8 @@
     bool fromPosition;  // search at (10, 0, 0) instead of the owner
     std::vector<std::string> expected;  // array afterwards
     bool eventSent;
+    // Changes the placed scene before the search; without it the scene is searched as placed.
+    void (*arrange)(const Scene&) = nullptr;
 };
 // GoogleTest finds this overload through the argument's namespace and prints the description
 // instead of the raw bytes of the struct.
@@ -44,13 +92,15 @@
     };
     // place() has already given A a sphere, so the box is its second collider. The search reports
     // hits by collider, which is why A appears twice in the expected lists.
-    place("A", {1, 0, 0}, 0)->addComponent<engine::BoxCollider>();
+    auto* objectA = place("A", {1, 0, 0}, 0);
+    objectA->addComponent<engine::BoxCollider>();
     // B's centre is outside the search radius of 1 used by most cases. It is found because its
     // collider reaches into the sphere.
-    place("B", {0, 1.5f, 0}, 0);
+    auto* objectB = place("B", {0, 1.5f, 0}, 0);
     place("C", {0, 0, 1}, 8);
     place("D", {0, 0, -1}, 9);
-    place("Far", {10, 0, 0}, 0);
+    auto* distant = place("Far", {10, 0, 0}, 0);
+    if (c.arrange) c.arrange({f, objectA, objectB, distant});
 
     fsm::Variable& arr = f.var("hits", fsm::VarKind::Array);
     // The element kind has to fit the objects found. With another kind the array is left alone, as
@@ -73,14 +123,7 @@
     if (c.fromPosition) a.fromPosition = fsm::Vector3Var::named("center");
     f.begin();
 
-    std::vector<std::string> names;
-    for (const fsm::Value& v : arr.elements()) {
-        // std::get throws if an element is not an object reference, so a wrongly typed entry fails
-        // the test as well.
-        const auto* o = std::get<fsm::ObjectRef>(v).get();
-        names.push_back(o ? o->name() : "null");
-    }
-    EXPECT_EQ(names, c.expected);
+    EXPECT_EQ(namesIn(arr), c.expected);
     EXPECT_EQ(f.machine().activeStateName(), c.eventSent ? "Found" : "State");
     EXPECT_FALSE(a.finished());
 }
@@ -103,7 +146,21 @@
         Case{"layer without a name finds nothing", 1.0f, 9, true, false, kOld, false},
         Case{"layer index out of range finds nothing", 1.0f, 40, true, false, kOld, false},
         Case{"from a position", 0.5f, 0, false, true, {"Far"}, true},
-        Case{"no hit keeps the array", 0.5f, 8, false, true, kOld, false}),
+        Case{"no hit keeps the array", 0.5f, 8, false, true, kOld, false},
+        // Disabling works per collider: A keeps the entry of its sphere.
+        Case{"disabled collider gives no entry", 1.0f, 0, false, false, {"A", "B"}, true, disableBoxOfA},
+        // The search of "only the owner hit", but the owner is no longer hit, so no event follows.
+        Case{"disabled collider of the owner is no hit", 0.2f, 0, false, false, kOld, false,
+             disableColliderOfOwner},
+        Case{"inactive object is left out", 1.0f, 0, false, false, {"A", "A"}, true, deactivateB},
+        Case{"inactive object alone is no hit", 0.5f, 0, false, true, kOld, false, deactivateFar},
+        Case{"trigger counts by default", 1.0f, 0, false, false, {"A", "A", "B"}, true, makeBTrigger},
+        Case{"trigger left out when the world ignores triggers", 1.0f, 0, false, false, {"A", "A"}, true,
+             makeBTriggerAndIgnoreTriggers},
+        // Grouping by object would put all three entries of A before B.
+        Case{"order follows the colliders, not the objects", 1.0f, 0, false, false, {"A", "A", "B", "A"}, true,
+             addLateColliderToA},
+        Case{"character controller counts", 1.0f, 0, false, false, {"A", "A", "B", "B"}, true, addControllerToB}),
     [](const ::testing::TestParamInfo<Case>& info) {
         // Test names may hold only letters, digits and underscores, so "radius 0 changes nothing"
         // becomes "radius_0_changes_nothing". Descriptions must still differ after this
@@ -193,4 +250,36 @@
     EXPECT_TRUE(arr.elements().empty());
 }
 
+// The engine lists the colliders of all worlds together. Two worlds with an object at the same place
+// show whether a search keeps to its own.
+TEST(GetOverlapSphere, SearchesOnlyItsOwnWorld) {
+    MachineFixture f;
+    MachineFixture other;
+    auto prepare = [](MachineFixture& in, const char* name) -> fsm::Variable& {
+        in.object(name)->addComponent<engine::SphereCollider>();
+        fsm::Variable& arr = in.var("hits", fsm::VarKind::Array);
+        arr.elementKind = fsm::VarKind::Object;
+        fsm::State& found = in.machine().addState("Found");
+        in.state->addTransition(in.machine().declareEvent("found"), &found);
+        auto& a = in.add<game::GetOverlapSphere>();
+        a.array = fsm::ArrayVar::named("hits");
+        a.radius = 1.0f;
+        a.onFoundGameObject = fsm::EventRef("found");
+        return arr;
+    };
+    const fsm::Variable& hits = prepare(f, "Near");
+    const fsm::Variable& otherHits = prepare(other, "Stranger");
+
+    f.begin();
+    EXPECT_EQ(namesIn(hits), (std::vector<std::string>{"Near"}));
+    EXPECT_EQ(f.machine().activeStateName(), "Found");
+    // Only the first machine has searched so far.
+    EXPECT_TRUE(otherHits.elements().empty());
+
+    other.begin();
+    EXPECT_EQ(namesIn(otherHits), (std::vector<std::string>{"Stranger"}));
+    EXPECT_EQ(other.machine().activeStateName(), "Found");
+    EXPECT_EQ(namesIn(hits), (std::vector<std::string>{"Near"}));
+}
+
 }  // namespace
